The async file manager tests repeat the same setup and checks by hand. Each submitted job spells out the mode, the data pointer and a length that must match its vector, and both write tests carry their own output path and read-back code. Some tests never check that their file opened, so a failed open shows up as a refused job. The rate test samples single bytes where it means to pin the state of the whole buffer. Make the tests shorter, report a failed open as such, and compare the full buffer at each step of the rate test, without dropping a check.

These tests are about exact byte counts: move a fake clock, call Update, and work out what has arrived. The lines that matter are the clock steps and the expected amounts. At present they sit among a good deal of setup that is nearly the same from test to test, so a reader has to pick out the one or two values that make each case different.

The clearest repetition is SubmitJob. Every job that should be accepted passes the file, a qualified mode, a qualified rate class, an offset, buffer.data() or content.data() and a length typed as a number. That number always equals the size of the vector, such as 10000, 8000 or 12345, but nothing ties the two together. If someone shrinks a buffer and forgets the length, the job runs past the end of the vector and the test corrupts memory instead of failing cleanly.

The two write tests share a second block. Both build the path to out.bin, create the file with kWrite, and afterwards declare a vector, call ReadWholeFile and compare. The size and the way the job is completed differ: one calls FinishJobs, the other lets the manager go out of scope. Those differences are the point of the tests, and they should stand out.

The open checks are uneven. The rate test and the FinishJobs test assert that the handle is valid, while the past-the-end test, the close test and the destruction test go straight to SubmitJob. SubmitJob returns false for a bad argument, so a file that fails to open there probably appears as a refused job. That points at the manager when the fault lies in the test folder or in the platform layer.

The rate test has a subtler weakness. After 10 ms it compares the first 1,310 bytes and then looks at buffer[1310] alone. After 50 ms it only asks that buffer[6552] is not zero and buffer[6553] is. These samples find the edge of the copied range, but they say nothing about the bytes further on, or about the content of the middle part at that moment.

I therefore put the shared steps in the fixture. SubmitRead and SubmitWrite take the manager, the handle, the rate class, the file offset and a vector, and use the vector's own size as the length. The rate class and the offset stay as arguments because the tests depend on them: the slow rate is what makes FinishJobs meaningful with a stopped clock, and the offset of 100 is what shows that the read starts in the right place.

I considered moving the manager into the fixture too, since each test declares one. That would be wrong here. The vectors are locals of the test body, so they would be destroyed before a fixture member. If an assertion ended a test with a job still active, the manager's destructor would finish that job through a dangling pointer. A local manager declared after its buffer is destroyed first, so I keep that order and say why beside the helpers.

The destruction test gives the same answer from another side: the end of the inner scope is what completes its job, so its manager has to be a local. Its content vector stays outside the braces for the same lifetime reason, and the existing comment about that remains true.

For the opens, OpenRead and a matching OpenWrite check the handle themselves with EXPECT_NE. They return a value, so a fatal ASSERT cannot be used inside them. That costs nothing in these tests: the failed open is recorded first, and the ASSERT_TRUE around the submission then stops the test if the manager refuses the invalid handle. The separate ASSERT_NE lines in two of the tests become redundant.

ReadWritten works the same way for the output file. It records a failure when ReadWholeFile returns false and hands back whatever it has, and the test compares that with content. The old code stopped at the failed read. The new code may report a second failure from the comparison, but a test that failed before still fails. OutPath keeps the name out.bin in one place, so the writer and the reader cannot drift apart.

For the rate test I add BufferAfter, which builds the buffer the job should have produced so far: the given number of bytes from content at the file offset, and zeros up to the full size. Returning a vector, rather than asserting inside a helper, keeps each EXPECT_EQ in the test body, so a failure names the step that went wrong.

Take the step at 10 ms. The slow class allows 131,072 x 10 / 1,000 bytes, cut to 1,310. Suppose a faulty step also left a stray byte at buffer[7000]. The present checks pass, because they stop at index 1310, and the final full read later writes the right byte over the stray one. The new comparison expects zero at index 7000 and fails at once. With correct behaviour both forms pass.

At 50 ms the limit is 6,553 bytes. Today the test would accept any nonzero value at index 6552. The new expectation holds content[6652] there and zero at index 6553. No check is lost: Pattern gives 6652 * 7 + 6652 / 251 = 46,590 for content[6652], which is 254 as a byte, so that byte of the pattern is itself nonzero. The first Update becomes the case of zero bytes moved, and the completed job the case of 10,000, so each stage is stated in the same form.

The refused SubmitJob in the close test stays a direct call, because it asks for a single byte on purpose and checks only that a marked file takes no new job. BufferAfter uses std::copy_n, so I include the algorithm header, which the existing std::equal calls ought to have as well. What a run should confirm is that the whole-buffer comparisons hold at 0, 10 and 50 ms, since these are the places where the tests now ask for more than they did.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,13 +27,55 @@
     return v;
 }
 
+// What a zeroed buffer of size bytes holds once a read job that starts at fileOffset of content
+// has moved that many bytes: the bytes from the file first, zeros after them.
+std::vector<uint8_t> BufferAfter(const std::vector<uint8_t>& content, size_t fileOffset,
+                                 size_t moved, size_t size) {
+    std::vector<uint8_t> v(size, 0);
+    std::copy_n(content.begin() + fileOffset, moved, v.begin());
+    return v;
+}
+
 class AsyncFileMgrTest : public ::testing::Test {
 protected:
     AsyncFileMgrTest() : m_guard(m_clock) {}
 
     plat::FileHandle OpenRead(const std::vector<uint8_t>& content) {
         std::string path = m_dir.WriteFile("in.bin", std::string(content.begin(), content.end()));
-        return plat::CreateFile(path, plat::FileAccess::kRead);
+        plat::FileHandle file = plat::CreateFile(path, plat::FileAccess::kRead);
+        // Reported here, so that a failed open is not taken for a refused job.
+        EXPECT_NE(file, plat::kInvalidFileHandle);
+        return file;
+    }
+
+    std::string OutPath() const { return m_dir.Path() + "/out.bin"; }
+
+    plat::FileHandle OpenWrite() {
+        plat::FileHandle file = plat::CreateFile(OutPath(), plat::FileAccess::kWrite);
+        EXPECT_NE(file, plat::kInvalidFileHandle);
+        return file;
+    }
+
+    // Both submit a job over the whole of buffer. The manager is a local of each test, declared
+    // after the buffer: it is then destroyed first, even when an assertion ends the test early,
+    // and its destructor can still finish the job.
+    static bool SubmitRead(CAsyncFileMgr& mgr, plat::FileHandle file, uint8_t rateClass,
+                           uint64_t fileOffset, std::vector<uint8_t>& buffer) {
+        return mgr.SubmitJob(file, CAsyncFileMgr::kJobRead, rateClass, fileOffset, buffer.data(),
+                             uint32_t(buffer.size()));
+    }
+
+    static bool SubmitWrite(CAsyncFileMgr& mgr, plat::FileHandle file, uint8_t rateClass,
+                            uint64_t fileOffset, std::vector<uint8_t>& buffer) {
+        return mgr.SubmitJob(file, CAsyncFileMgr::kJobWrite, rateClass, fileOffset, buffer.data(),
+                             uint32_t(buffer.size()));
+    }
+
+    // The bytes that reached the file of OpenWrite.
+    std::vector<uint8_t> ReadWritten() const {
+        std::vector<uint8_t> written;
+        EXPECT_TRUE(plat::ReadWholeFile(OutPath(), written));
+        return written;
     }
 
     // Declared before m_guard, which is built from it and must be gone first.
@@ -45,34 +89,30 @@
     std::vector<uint8_t> buffer(10000, 0);
     CAsyncFileMgr mgr;
     plat::FileHandle file = OpenRead(content);
-    ASSERT_NE(file, plat::kInvalidFileHandle);
     // Class 0 moves 131,072 bytes a second; the job starts at file offset 100.
-    ASSERT_TRUE(
-        mgr.SubmitJob(file, CAsyncFileMgr::kJobRead, CAsyncFileMgr::kRateSlow, 100, buffer.data(), 10000));
+    ASSERT_TRUE(SubmitRead(mgr, file, CAsyncFileMgr::kRateSlow, 100, buffer));
     mgr.Update();  // no time has passed: the allowed end is the position, nothing moves
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer, BufferAfter(content, 100, 0, buffer.size()));
     EXPECT_TRUE(mgr.IsJobActive(file));
 
     m_clock.Advance(10);  // 1,310 bytes allowed since the start
     mgr.Update();
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1310, content.begin() + 100));
-    EXPECT_EQ(buffer[1310], 0);
+    EXPECT_EQ(buffer, BufferAfter(content, 100, 1310, buffer.size()));
     mgr.Update();  // same time: nothing more
-    EXPECT_EQ(buffer[1310], 0);
+    EXPECT_EQ(buffer, BufferAfter(content, 100, 1310, buffer.size()));
 
     m_clock.Advance(40);  // 6,553 bytes since the start in all
     // 50 ms x 131,072 / 1,000 is 6,553.6, cut to 6,553. The limit is counted from the start of the
     // job; adding up the share of each step, 1,310 + 5,242, would lose a byte.
     mgr.Update();
-    EXPECT_NE(buffer[6552], 0);
-    EXPECT_EQ(buffer[6553], 0);
+    EXPECT_EQ(buffer, BufferAfter(content, 100, 6553, buffer.size()));
     EXPECT_TRUE(mgr.IsJobActive(file));
 
     m_clock.Advance(1000);
     mgr.Update();
     EXPECT_FALSE(mgr.IsJobActive(file));
     EXPECT_FALSE(mgr.HasFailedJob(file));
-    EXPECT_EQ(buffer, std::vector<uint8_t>(content.begin() + 100, content.begin() + 10100));
+    EXPECT_EQ(buffer, BufferAfter(content, 100, 10000, buffer.size()));
 }
 
 TEST_F(AsyncFileMgrTest, ReadingPastTheEndOfTheFileEndsTheJob) {
@@ -80,8 +120,7 @@
     std::vector<uint8_t> buffer(8000, 0);
     CAsyncFileMgr mgr;
     plat::FileHandle file = OpenRead(content);
-    ASSERT_TRUE(
-        mgr.SubmitJob(file, CAsyncFileMgr::kJobRead, CAsyncFileMgr::kRateUnlimited, 0, buffer.data(), 8000));
+    ASSERT_TRUE(SubmitRead(mgr, file, CAsyncFileMgr::kRateUnlimited, 0, buffer));
     // One call without any time passed takes all there is; the short read marks the job as failed,
     // but the 5,000 bytes that came stay in the buffer.
     mgr.Update();
@@ -95,8 +134,7 @@
     std::vector<uint8_t> buffer(9000, 0);
     CAsyncFileMgr mgr;
     plat::FileHandle file = OpenRead(content);
-    ASSERT_TRUE(
-        mgr.SubmitJob(file, CAsyncFileMgr::kJobRead, CAsyncFileMgr::kRateSlow, 0, buffer.data(), 9000));
+    ASSERT_TRUE(SubmitRead(mgr, file, CAsyncFileMgr::kRateSlow, 0, buffer));
     EXPECT_TRUE(mgr.CloseFile(file));   // only marked
     EXPECT_FALSE(mgr.CloseFile(file));  // already marked
     EXPECT_FALSE(mgr.SubmitJob(file, CAsyncFileMgr::kJobRead, 0, 0, buffer.data(), 1));
@@ -113,35 +151,26 @@
 
 TEST_F(AsyncFileMgrTest, FinishJobsIgnoresRateAndBudgetAndWritesLand) {
     std::vector<uint8_t> content = Pattern(12345);
-    std::string path = m_dir.Path() + "/out.bin";
     CAsyncFileMgr mgr;
-    plat::FileHandle file = plat::CreateFile(path, plat::FileAccess::kWrite);
-    ASSERT_NE(file, plat::kInvalidFileHandle);
-    ASSERT_TRUE(
-        mgr.SubmitJob(file, CAsyncFileMgr::kJobWrite, CAsyncFileMgr::kRateSlow, 0, content.data(), 12345));
+    plat::FileHandle file = OpenWrite();
+    ASSERT_TRUE(SubmitWrite(mgr, file, CAsyncFileMgr::kRateSlow, 0, content));
     // The clock has not moved, so Update would write nothing at this rate.
     mgr.FinishJobs(file);
     EXPECT_FALSE(mgr.IsJobActive(file));
     EXPECT_TRUE(mgr.CloseFile(file));
-    std::vector<uint8_t> written;
-    ASSERT_TRUE(plat::ReadWholeFile(path, written));
-    EXPECT_EQ(written, content);
+    EXPECT_EQ(ReadWritten(), content);
 }
 
 TEST_F(AsyncFileMgrTest, DestructionFinishesJobsAndClosesFiles) {
     std::vector<uint8_t> content = Pattern(3000);
-    std::string path = m_dir.Path() + "/out.bin";
     {
         // Only the end of this scope completes the job; content is declared outside it because its
         // bytes are still needed then.
         CAsyncFileMgr mgr;
-        plat::FileHandle file = plat::CreateFile(path, plat::FileAccess::kWrite);
-        ASSERT_TRUE(
-            mgr.SubmitJob(file, CAsyncFileMgr::kJobWrite, CAsyncFileMgr::kRateSlow, 0, content.data(), 3000));
+        plat::FileHandle file = OpenWrite();
+        ASSERT_TRUE(SubmitWrite(mgr, file, CAsyncFileMgr::kRateSlow, 0, content));
     }
-    std::vector<uint8_t> written;
-    ASSERT_TRUE(plat::ReadWholeFile(path, written));
-    EXPECT_EQ(written, content);
+    EXPECT_EQ(ReadWritten(), content);
 }
 
 TEST_F(AsyncFileMgrTest, RefusesBadJobs) {
